measureBeatSync does not handle a run shorter than one host block. At 48 kHz with a block of 512, asking for 0.01 s gives an output of 480 samples, yet a whole block is copied into it and the rest of the run gets a negative length. Such a run should be measured over just the samples it asks for, with no resets counted after the start. The host beat arithmetic is also scattered through the function, between setting up the transport and judging onsets. It should live in one place. Runs of a block or longer must give the same numbers as today.

measureBeatSync does several jobs in one body: it works out where the host's beats fall, starts the transport between two of them, renders the run in two parts and turns each onset into an error. The two-part render assumes something it never checks, namely that the run is at least as long as one block. The output buffer holds total samples, but the first part always renders c.blockSize samples and copies all of them into it.

Take a run of 0.01 s at 48 kHz with a block of 512. Then total is 480 and the buffer has 480 samples, but copyFrom is asked to place 512 samples at position 0, which is 32 past the end. JUCE probably asserts on that in a debug build and writes out of bounds otherwise. The second part is no better: total - c.blockSize is -32, so both the render and the copy get a negative length, and the copy starts at 512, beyond the buffer.

A short run is not necessarily pointless, because host blocks can be large. At 120 bpm and 48 kHz a beat is 24000 samples and the transport starts at sample 8880, so the first beat falls at output frame 15120. With a block of 16384 and a run of 0.32 s, total is 15360: the run is shorter than the block and still contains that beat. A caller sweeping block sizes could reasonably ask for this, and it should get a measurement rather than a corrupted buffer.

The fix is to bound the first part with std::min (c.blockSize, total) and let the second part take whatever is left. For the 0.01 s run the first part is 480 samples and the second is 0. For 10 s at a block of 512, total is 480000, the first part is still 512 and the second is still 479488, so the sequence of host blocks is unchanged. That second length is not a multiple of 512 either, so the host already has to cope with a final block smaller than the prepared size, and a single short first block should be equally acceptable to it.

I considered rounding a short run up to a whole block instead. That would keep the first render at its full size, but the caller would then get onsets from beyond the time it asked for, and the buffer, the onset search and the requested seconds would no longer agree. I also considered rejecting short runs with an assertion, but the function has a meaningful answer for them. Bounding the length keeps the contract simple: the run is exactly total samples long.

Both parts follow the same pattern of rendering a length and copying it to an offset in the mono output, with c.blockSize repeated in each of them. I put that pattern in a small helper, renderInto, which takes the offset and the length and returns at once when the length is not positive. This way neither host.render nor copyFrom is ever called for an empty second part. The reset count is still read between the two calls. For a run that fits in the first block nothing is rendered after that reading, so resetsAfterStart is 0, which matches its meaning of resets after the first block of playback.

The beat arithmetic has a different weakness. The same beat length feeds the start position, the minimum gap between onsets and the error formula, and these are spread from the transport setup down to the last loop. The error is only correct if the start position used to judge an onset is the one the transport was really put at. I want that relation held by a single object, so I gather it in HostBeatGrid, built from the BeatSyncCase. It holds the rate, the samples per beat and the start sample, and it answers two questions: how far an output frame is from its nearest beat, and how close two onsets may be before they count as one.

The formulas move over as they are, because the errors are compared against limits by the beat sync test and reported by a benchmark. At 24000 samples per beat, host sample 24100 still rounds to beat 1 and gives +2.08 ms, and 23900 still gives -2.08 ms. An onset at output frame 15120 is host sample 8880 + 15120 = 24000 and gives 0. The half-beat gap is still truncated to an int, 12000 samples in this case. The members are declared in the order in which the constructor needs them, since startSample is computed from samplesPerBeat.

Both helpers belong in the unnamed namespace, next to the start fraction and the onset threshold. Nothing about them is useful to a caller, and the signature and result type of measureBeatSync stay as they are. The opening comment says that the first block is rendered apart from the rest, which is incomplete once a run may end inside that block, so it gains a clause for that case. The worked examples move to the code they now describe.

A test for this should run a case with total below the block size and check that resetsAfterStart is 0. With 0.01 s at 48 kHz and 120 bpm no beat falls within the run, so errorsMs should probably be empty too, provided the stretcher puts out nothing audible that early. A run of exactly one block is worth covering as well, because its second part is empty. The existing checks on longer runs guard the moved arithmetic, since any slip in the start position used to judge an onset, away from where the transport was put, would shift every error by the same amount.

@@ -2,8 +2,8 @@
  * Plays a click loop through a ProcessorHost whose transport starts part-way into a beat, finds
  * the click onsets in the mono output, and records each onset's distance in milliseconds from the
  * nearest host beat. The first block is rendered apart from the rest so the stretcher's reset
- * count can be read between the two renders. medianAbsMs and worstAbsMs then summarise the
- * collected errors.
+ * count can be read between the two renders; a run shorter than one block is all first block.
+ * medianAbsMs and worstAbsMs then summarise the collected errors.
  */
 #include "support/BeatSyncMeter.h"
 
@@ -19,6 +19,43 @@
 {
 constexpr double startBeatFraction = 0.37; // the transport starts between two clicks
 constexpr float onsetThreshold = 0.25f;
+
+/** The host's beats on its sample timeline, and the place between two of them
+    where the transport starts (output frame 0). */
+struct HostBeatGrid
+{
+    // At 120 bpm and 48 kHz a beat is 24000 samples, so the transport starts at sample 8880.
+    explicit HostBeatGrid (const BeatSyncCase& c)
+        : sampleRate (c.sampleRate),
+          samplesPerBeat (60.0 / c.hostBpm * c.sampleRate),
+          startSample ((juce::int64) std::lround (startBeatFraction * samplesPerBeat))
+    {}
+
+    // An output frame's distance from the nearest beat: at 24000 samples per beat and 48 kHz,
+    // host sample 24100 rounds to beat 1 and gives +2.08 ms, while sample 23900 gives -2.08 ms.
+    double errorMs (int outputFrame) const
+    {
+        const auto hostSample = (double) (startSample + outputFrame);
+        const auto beat = std::round (hostSample / samplesPerBeat);
+        return (hostSample - beat * samplesPerBeat) / sampleRate * 1000.0;
+    }
+
+    // Onsets closer than half a beat count as one.
+    int minOnsetGap() const { return (int) (0.5 * samplesPerBeat); }
+
+    double sampleRate, samplesPerBeat;
+    juce::int64 startSample;
+};
+
+// Renders the host's next numSamples into the mono output at offset; an empty part renders nothing.
+void renderInto (juce::AudioBuffer<float>& out, ProcessorHost& host, int offset, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    const auto part = host.render (numSamples);
+    out.copyFrom (0, offset, part, 0, 0, numSamples);
+}
 } // namespace
 
 // Median of the error magnitudes, 0 when there are none; with an even count the two middle values
@@ -57,36 +94,26 @@
     // number of beats; for 10 s at hostBpm 120 that is ceil(22) + 1 = 23 beats.
     host.loadPreview (makeClickTrack (c.soundBpm, beatsInLoop * 60.0 / c.soundBpm, c.sampleRate), (float) c.soundBpm);
 
-    const auto beatSamples = 60.0 / c.hostBpm * c.sampleRate;
-    // At 120 bpm and 48 kHz a beat is 24000 samples, so the transport starts at sample 8880.
-    const auto startSample = (juce::int64) std::lround (startBeatFraction * beatSamples);
+    const HostBeatGrid grid (c);
     host.playHead().bpm = c.hostBpm;
-    host.playHead().jumpTo (startSample);
+    host.playHead().jumpTo (grid.startSample);
     host.playHead().playing = true;
 
     const auto total = (int) std::lround (seconds * c.sampleRate);
     juce::AudioBuffer<float> out (1, total);
-    const auto first = host.render (c.blockSize);
-    out.copyFrom (0, 0, first, 0, 0, c.blockSize);
+    const auto firstSamples = std::min (c.blockSize, total);
+    renderInto (out, host, 0, firstSamples);
 
     // Read after the first block, so resets caused by starting playback are not counted in
     // resetsAfterStart.
     const auto resetsAtStart = host.processor().getTimeStretcher().getResetCount();
-    const auto rest = host.render (total - c.blockSize);
-    out.copyFrom (0, c.blockSize, rest, 0, 0, total - c.blockSize);
+    renderInto (out, host, firstSamples, total - firstSamples);
 
     BeatSyncErrors result;
     result.resetsAfterStart = host.processor().getTimeStretcher().getResetCount() - resetsAtStart;
 
-    // Onsets closer than half a beat count as one. Each is placed in host time and compared with
-    // the nearest beat: at 24000 samples per beat and 48 kHz, host sample 24100 rounds to beat 1
-    // and gives +2.08 ms, while sample 23900 gives -2.08 ms.
-    for (const auto onset : findOnsets (out.getReadPointer (0), total, onsetThreshold, (int) (0.5 * beatSamples)))
-    {
-        const auto hostSample = (double) (startSample + onset);
-        const auto beat = std::round (hostSample / beatSamples);
-        result.errorsMs.push_back ((hostSample - beat * beatSamples) / c.sampleRate * 1000.0);
-    }
+    for (const auto onset : findOnsets (out.getReadPointer (0), total, onsetThreshold, grid.minOnsetGap()))
+        result.errorsMs.push_back (grid.errorMs (onset));
 
     return result;
 }
